The place-master CSV tests redirect HOME and other environment variables and open TheDb(), but restore them only in code near the end of each test body. If a fatal check fails earlier, such as the one on opening TheDb(), that code is skipped. Later tests in the same process then run with HOME pointing into a deleted temporary folder, and one failure can cause misleading others. A failed open also gives no reason. These tests should leave the environment and TheDb() as they found them however they end, and a failed open should report the database error.

Both tests that drive the import through TheDb() follow the same pattern. They read the old HOME into a local, call qputenv for HOME and ZZ_SETTINGS_DIR, open TheDb() inside an ASSERT_TRUE, and put everything back with plain statements further down. The last test does the same for XDG_CONFIG_HOME. ASSERT_TRUE returns from the test body when it fails, so nothing below it runs, and that includes the restoring statements.

The open check shows the problem most directly, because it comes right after the environment has been changed. Suppose HOME is /home/user and dataDir is the folder "home" inside the temporary directory. If TheDb().open returns false today, the first of these tests returns at once and HOME keeps the value of dataDir. The fixture's QTemporaryDir then deletes that folder, and every later test in the process that does not set HOME itself looks for its desktop in a place that no longer exists. With the new lines, the fixture puts /home/user back before the next test starts.

The last test already knows about this danger: it restores everything before its ASSERT_EQ on the dialog entries, and a comment says that the order is deliberate. That protects the checks after the cleanup, but not the open check before it. It also forces the test to be arranged around its cleanup, which is easy to get wrong when someone adds a check. Any other fatal check in the longer test, between the open and the final lines, probably has the same effect and would also leave TheDb() open.

I put the restoring into a TearDown override on PlaceCsvTest, because gtest calls TearDown after a fatal failure in the body as well as after a normal end. Turning the fatal checks into EXPECT would be the wrong remedy: a test that goes on without a connection only produces more noise. A scope guard in each test would also work, but it would need a second guard for the connection, while the fixture is already the shared place for set-up. Tests now change variables through a small SetEnv helper that remembers the earlier value, so they no longer have to keep oldHome or oldConfig.

The saved value needs some care. A null QByteArray from qgetenv means that the variable was not set, and the last test already makes this distinction for XDG_CONFIG_HOME. Applying it to every saved variable corrects two smaller inaccuracies. If HOME is unset beforehand, qputenv with the null value leaves it set but empty today, whereas it becomes unset again with the new lines. If ZZ_SETTINGS_DIR holds /tmp/settings beforehand, both tests currently end with it unset, whereas /tmp/settings now comes back. Restoring in reverse order keeps the result right even if a test sets the same variable twice.

The tests keep their own TheDb().close() on the normal path, so TearDown closes the connection only when isOpen() says that it is still open. That happens before the variables are restored, and by then the locals of the test body, including any window, have been destroyed. In the longer test the window is now destroyed while the redirected environment still applies. I expect no harm from that, since the last test already destroys its window under the same condition.

The open check itself also tells too little. ASSERT_TRUE on a bool reports only that the expression was false, although DbConnection keeps the reason in lastError(). Streaming that text into both checks means a wrong data source or a refused login can be read directly from the failure output. SetEnv likewise checks the result of qputenv and names the variable, because a redirection that fails silently could let the import write to the real desktop.

No expected value changes, so both tests should pass exactly as they do now. Apart from the two cases of an unset HOME and a preset ZZ_SETTINGS_DIR, the new behaviour shows only when a check fails, and a permanent test for that would have to fail on purpose, so I do not add one. A worthwhile manual check is to break the connection string temporarily and confirm that the output gives the database's reason and that HOME is back in the next test.

@@ -277,6 +277,34 @@
         // call.
         ImportDbTest::SetUp();
         logPath = dir.filePath(QStringLiteral("ImportPlaceMLog.txt"));
+    }
+    // A variable changed by SetEnv and its value before; null means it was not set, which differs
+    // from set but empty.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+    };
+    std::vector<SavedVariable> savedEnv;
+    // Changes an environment variable until the end of the test, when TearDown restores it.
+    void SetEnv(const char* name, const QString& value)
+    {
+        savedEnv.push_back({name, qgetenv(name)});
+        EXPECT_TRUE(qputenv(name, value.toUtf8())) << name;
+    }
+    // Runs even when a fatal failure ended the test body early. The environment and TheDb() belong
+    // to the whole process, so tests that run later would otherwise inherit them changed.
+    void TearDown() override
+    {
+        // Still open only if the test stopped before its own close.
+        if (TheDb().isOpen())
+            TheDb().close();
+        for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it) {
+            if (it->value.isNull())
+                qunsetenv(it->name);
+            else
+                qputenv(it->name, it->value);
+        }
+        ImportDbTest::TearDown();
     }
     // Gives the log entries without their date, or an empty list if there is no log. Two entries
     // split at CR LF into three pieces, the last one empty; that piece is checked and dropped.
@@ -389,12 +417,11 @@
     // Heading only: "no data", then the plain closing message.
     const QString dataDir = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(dataDir + QStringLiteral("/Desktop"));
-    const QByteArray oldHome = qgetenv("HOME");
     // Moves the desktop, and with it the error log, into the temporary folder, so the test does
     // not write to the real one.
-    qputenv("HOME", dataDir.toUtf8());
-    qputenv("ZZ_SETTINGS_DIR", dataDir.toUtf8());
-    ASSERT_TRUE(TheDb().open(tdb.connectionString(), DbEngine::PostgreSql));
+    SetEnv("HOME", dataDir);
+    SetEnv("ZZ_SETTINGS_DIR", dataDir);
+    ASSERT_TRUE(TheDb().open(tdb.connectionString(), DbEngine::PostgreSql)) << TheDb().lastError().toStdString();
     const QString heading = Write(QStringLiteral("heading.csv"), QStringLiteral("場所ID,場所名,フリガナ,住所,緯度,経度,区分\r\n"));
     dialogs->pathAnswers << heading;
     RunPlaceCsvImport({});
@@ -464,10 +491,6 @@
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(Rows("SELECT ID,Name FROM Places WHERE ID=30"), QStringList{"30|窓"});
     TheDb().close();
-    // The environment belongs to the whole process, so tests that run later would otherwise look
-    // for their desktop in a folder that has been removed.
-    qputenv("HOME", oldHome);
-    qunsetenv("ZZ_SETTINGS_DIR");
 }
 
 // A session whose desktop folder (as the desktop names it) does not exist yet: the import
@@ -484,13 +507,12 @@
     // Flushes the line to disk; dirs stays in scope until the end of the test, so without this the
     // lookup could find an empty file.
     dirs.close();
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.toUtf8());
+    SetEnv("HOME", home);
     // Set together with HOME, because a value already present in the session would take precedence
     // over the .config folder under the new home.
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("ZZ_SETTINGS_DIR", home.toUtf8());
-    ASSERT_TRUE(TheDb().open(tdb.connectionString(), DbEngine::PostgreSql));
+    SetEnv("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    SetEnv("ZZ_SETTINGS_DIR", home);
+    ASSERT_TRUE(TheDb().open(tdb.connectionString(), DbEngine::PostgreSql)) << TheDb().lastError().toStdString();
     {
         // The inner block destroys the window while the connection is still open and the changed
         // environment still applies.
@@ -499,16 +521,6 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdExec")), Qt::LeftButton);
     }
     TheDb().close();
-    qputenv("HOME", oldHome);
-    // A null value means the variable was not set, which differs from set but empty; it is removed
-    // again so that later lookups fall back to the default.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    qunsetenv("ZZ_SETTINGS_DIR");
-    // Comes after the cleanup on purpose: a fatal failure ends the test here, and by now the
-    // environment and TheDb() are already restored.
     ASSERT_EQ(dialogs->entries.size(), 2) << dialogs->messages().join(u'|').toStdString();
     EXPECT_EQ(dialogs->entries[1].text, QStringLiteral("場所マスター取込が終了しました。エラーログを開きますか？"));
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/デスクトップ/ImportPlaceMLog.txt")));
